The window placement tests accept some wrong behaviour. The centring rows give the same answer whether each size is halved on its own or their difference is halved, although the documented rule is the former, and a comment there even states the latter. The overhang rows for the main window need one where the width alone is too small, and nothing checks that the answer follows the size of the window asked about. A plain widget is checked for its size and modality but not its place. Please have the tests pin these down, without loosening any existing check.

The documented contract of `centred_position` is screen width div 2 minus W div 2, and the same for the height, without clamping. Each size is halved on its own, and with integer division that is not the same as halving the difference. The test table does not tell the two apart. Its comment on the 1280x720 row even explains the expected value as (1280 - 1366) / 2, which is the other formula.

The existing values show why this goes unnoticed. For the "odd sizes round down" row, the screen is 1365 wide and the window 351: halving separately gives 682 - 175 = 507, and halving the difference gives 1014 / 2 = 507. On 1280x720 all the sizes are even, so both formulas give -43 and -24. The results can part only when one of the two sizes is odd and the other is even.

So I want rows with mixed parity. A 351 by 251 dialog on a 1366x768 screen belongs at 683 - 175 = 508 and 384 - 125 = 259, while halving the difference gives 507 and 258. This row catches a well-meant simplification of the formula, which the present rows let through.

One such row is not quite enough, because integer division in C++ truncates towards zero and the overhanging case has a negative difference. With a 1281x721 screen and a 1366 by 768 window, the documented rule gives 640 - 683 = -43 and 360 - 384 = -24. Halving the differences -85 and -47 gives -42 and -23. Here the screen is odd, whereas in the dialog case the window is odd, so the two rows together cover both signs. I also rewrite the comment on the 1280x720 row so that it shows the separate halves; its expected position stays as it is.

The overhang question has a similar blind spot. The 1440x800 row is there because the height is too short, and the 1024x768 row is short in both directions, with no spare height at all for a window 768 high. Neither shows that the width counts by itself. A 1280x1024 area does: it leaves 256 pixels of height, well above the 132 that the table's comment describes as passing, but it is 86 pixels narrower than the main window. The expected answer is true, and a comparison of heights alone would get it wrong.

That table is also about a single window of 1366 by 768, so it says nothing about whether `overhangs_screen` respects the size it is given. I prefer a separate table with a fixed free area of 1920 by 1040 to a window column in the main-window table, because that one is about one particular window and reads well as it is. In the new table a 400 by 200 dialog fits, and a window of exactly 1920 by 1040 does not, since the title bar and borders need room too. A 2000 by 200 window is too wide only, and a 400 by 1100 window is too tall only.

I deliberately keep away from the exact point where the answer changes. The table's comment says that 32 spare pixels of height are too few and 132 are enough, but the precise allowance in between is the implementation's choice, and the header does not promise a number. The new rows therefore either leave far more room than that or have none left in at least one direction, so they follow from the contract alone.

On real widgets, the dialog is checked for size, modality and position, but the plain widget in the same slot is checked only for modality and size. The header promises the centred position for any window, not just for dialogs, so moving only dialogs would pass today. I give the plain widget its own slot, so that a failure in the dialog checks does not hide it, and I compare its position with `centred_position` for the primary screen, as the dialog check does. On a screen smaller than 1366 by 768 the expected position simply turns negative, so the check does not depend on the machine's screen being large enough.

With two slots now working on widgets, the class comment has to speak of widget tests in the plural. They still take their expected place from `centred_position`, which makes the mixed-parity rows more valuable: if the formula drifted, the widget checks would drift along with it, and only the literal positions in the table would notice. The existing checks all stay, with their values unchanged, and the program itself needs no change.

@@ -11,8 +11,8 @@
 // Checks the placement functions in two ways: as plain arithmetic over sizes given in tables, so
 // no such screen is needed, and on real widgets, using the primary screen of the machine that runs
 // the test. The arithmetic tests come in pairs, a _data slot that fills the rows and a slot of the
-// same name that QTest runs once for each row. The widget test takes its expected place from
-// centred_position, so it relies on the arithmetic being right.
+// same name that QTest runs once for each row. The widget tests take their expected place from
+// centred_position, so they rely on the arithmetic being right.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -24,18 +24,42 @@
             << QSize(1920, 1080) << QSize(1366, 768) << QPoint(277, 156);
         QTest::newRow("dialog on 1920x1080")
             << QSize(1920, 1080) << QSize(400, 200) << QPoint(760, 440);
-        // (1280 - 1366) / 2 = -43 and (720 - 768) / 2 = -24: the position goes negative instead of
-        // stopping at 0.
+        // 1280 / 2 - 1366 / 2 = -43 and 720 / 2 - 768 / 2 = -24: the position goes negative
+        // instead of stopping at 0.
         QTest::newRow("overhanging on 1280x720")
             << QSize(1280, 720) << QSize(1366, 768) << QPoint(-43, -24);
         QTest::newRow("odd sizes round down")
             << QSize(1365, 767) << QSize(351, 251) << QPoint(507, 258);
+        // Each size is halved on its own. Halving the difference can give another result when only
+        // one of the two is odd: 1366 / 2 - 351 / 2 = 508, but (1366 - 351) / 2 = 507.
+        QTest::newRow("odd dialog on an even screen")
+            << QSize(1366, 768) << QSize(351, 251) << QPoint(508, 259);
+        // Likewise below 0: 1281 / 2 - 1366 / 2 = -43, but (1281 - 1366) / 2 = -42.
+        QTest::newRow("overhanging on an odd screen")
+            << QSize(1281, 721) << QSize(1366, 768) << QPoint(-43, -24);
     }
     void arithmetic() {
         QFETCH(QSize, screen);
         QFETCH(QSize, window);
         QFETCH(QPoint, position);
         QCOMPARE(ui::centred_position(screen, window.width(), window.height()), position);
+    }
+
+    // One free area, 1920 by 1040, with windows of different sizes: a window as large as the area,
+    // or larger in one direction only, has no room for its title bar and borders.
+    void overhang_depends_on_the_window_size_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("overhangs");
+        QTest::newRow("dialog") << QSize(400, 200) << false;
+        QTest::newRow("as large as the free area") << QSize(1920, 1040) << true;
+        QTest::newRow("only too wide") << QSize(2000, 200) << true;
+        QTest::newRow("only too tall") << QSize(400, 1100) << true;
+    }
+    void overhang_depends_on_the_window_size() {
+        QFETCH(QSize, window);
+        QFETCH(bool, overhangs);
+        const QSize available(1920, 1040);
+        QCOMPARE(ui::overhangs_screen(available, window.width(), window.height()), overhangs);
     }
 
     // The main window is 1366 by 768; a window manager adds its title bar and borders.
@@ -50,6 +74,8 @@
         // and passes.
         QTest::newRow("1440x800: too short for the title bar") << QSize(1440, 800) << true;
         QTest::newRow("1024x768") << QSize(1024, 768) << true;
+        // 1024 - 768 leaves 256 pixels of height, so here the width alone is too small.
+        QTest::newRow("1280x1024: too narrow") << QSize(1280, 1024) << true;
     }
     void main_window_maximised_where_it_would_overhang() {
         QFETCH(QSize, available);
@@ -65,12 +91,16 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QCOMPARE(dialog->pos(), ui::centred_position(screen, 350, 250));
+    }
 
-        // A plain widget is sized like a dialog but must stay non-modal.
+    // A plain widget is sized and centred like a dialog but must stay non-modal.
+    void plain_widgets_are_sized_and_centred_but_not_modal() {
         QWidget plain;
         ui::center_on_screen(&plain, 1366, 768);
         QCOMPARE(plain.windowModality(), Qt::NonModal);
         QCOMPARE(plain.size(), QSize(1366, 768));
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QCOMPARE(plain.pos(), ui::centred_position(screen, 1366, 768));
     }
 };
 
